The blending tests check each mode on very few colour values, so a wrong rule can pass. The multiply case would also pass if the product were divided by 255 instead of 256, and the average case never has an odd sum. The functions that blend a single pixel are not asked directly, and the size refusals never include bitmaps that differ only in height. We want all eight modes checked over the full range of channel values, both for a single pixel and for whole bitmaps, with the rounding of multiply and average pinned. Sizes that differ only in height, or have swapped sides, must be refused too.

The mode table is built on one pair of colours. The darkest row expects 10, 100 and 0 and the lightest row expects 250, 200 and 100, so between them they show which two values meet in each channel: 10 with 250, 200 with 100, and 100 with 0. That is three of the 65536 possible pairs of bytes. The expected numbers are correct and easy to follow, but a rule can agree with three pairs and still be wrong for many others.

Multiply is the clearest example. The comment works out 10 x 250 and 200 x 100, and the row expects 9 and 78. The header states the rule as (a * b) >> 8, and 2500 and 20000 divided by 256 do give 9 and 78. Divided by 255 with the fraction dropped, they also give 9 and 78. A well-meant change to the more usual division by 255 would therefore pass this row, although it changes what users see in bright areas.

Average has a similar gap. The three sums are 260, 300 and 100, all even, and their halves are exactly 130, 150 and 50. Whether an odd sum rounds down or up is never asked, and the header says it rounds down, because the rule is (a + b) >> 1.

I close both gaps with one hand-worked row each, placed beside the row it complements. For multiply, 255 x 255 is 65025, which gives 254 after the shift, and 255 x 1 gives 0. Division by 255 would give 255 and 1 there, so the two rules finally part. For average, 1 with 2 gives 1, 254 with 255 gives 254, and 0 with 255 gives 127. Rounding up would give 2, 255 and 128.

Adding more rows by hand for the other modes would not scale, and it would still leave me choosing which values matter. The input space for one channel is only 256 x 256, so it is cheaper to cover it completely. I keep the hand-worked rows as readable documentation and add a sweep next to them. The sweep uses two 256 x 256 bitmaps, so each pixel position stands for one pair of values.

Within the sweep, the channels should not all carry the same pair, because then a mix-up of red and blue would go unnoticed. Red takes X from the destination and Y from the source, green takes them the other way round, and blue takes X against 255 - Y. Each colour channel still meets every pair exactly once. The input alphas vary as well, while the expected colours are opaque, as the header promises for every mode.

The expected values need a source other than the code under test. I write each rule a second time as a small function on plain ints, in a table that also holds the mode name and the exported function for one pixel. The table uses ordinary division where the header describes shifts; for non-negative values the results are equal, and the different form makes it less of a copy. The subtract rule stays a + b - 256 with a floor of 0, which is what the header says, even though the name suggests something else.

The same table lets me check the eight functions that the header declares beside BlendBitmaps. The class comment speaks only of BlendBitmaps, whose implementation probably calls these functions, but a caller may use them directly. The sweep therefore compares the results of the single-pixel function first and the blended bitmap second. If only the second comparison fails, the fault is in the choice of mode or in the walk over the rows, not in the arithmetic.

Two positions show what this adds. At X = 255, Y = 255 the destination is white and the source has red 255, green 255 and blue 0, so multiply must give 254, 254 and 0. At X = 0, Y = 9 the destination has red 0 and the source red 9, so divide must give 0 in red without dividing by 0. No present multiply row contains the first case. I collect the results into lists and compare them once per mode, because a comparison per pixel would add half a million checks without saying more. A failing index is Y * 256 + X, which leads straight back to the pair.

The refusal test has a gap of its own. Its wider and narrower rows differ from the destination in width only, and the empty source has no width either. A check that compared nothing but widths would satisfy all three. I add a source of 3 x 3 and one of 3 x 1 against 3 x 2, so that only the height differs. I also add 2 x 3, which has the same six pixels as 3 x 2 and would slip past a comparison of pixel counts. The header promises a refusal for different sizes, so all three should pass as the program stands.

The mode table passes an int as its test column and looks the rule up by that index. Passing a function pointer through a QtTest column would depend on how QMetaType treats such types, and the index avoids that question. The opening comment speaks of one pair of pixels, which would no longer be true, so it has to mention the full range as well. No existing expectation changes.

@@ -1,5 +1,5 @@
-// Blend modes worked out by hand on one pair of pixels, mode names, and the
-// refusal of bitmaps of different sizes.
+// Blend modes worked out by hand and over every pair of channel values, mode
+// names, and the refusal of bitmaps of different sizes.
 #include "Platform/Imaging/ImageBlending.h"
 #include "Platform/Imaging/ImagingErrors.h"
 #include "PixelFixtures.h"
@@ -8,11 +8,31 @@
 
 using namespace PixelFixtures;
 
+// A mode's name, its function for one pixel, and its rule for one channel written out a second
+// time. A is the destination's channel and B the source's.
+struct TModeRule {
+    const char *Name;
+    TColor32 (*Blend)(TColor32 A, TColor32 B);
+    int (*Channel)(int A, int B);
+};
+static const TModeRule ModeRules[] = {
+    {"additive", BlendAdditive, [](int A, int B) { return qMin(A + B, 255); }},
+    {"subtract", BlendSubtract, [](int A, int B) { return qMax(A + B - 256, 0); }},
+    {"multiply", BlendMultiply, [](int A, int B) { return A * B / 256; }},
+    {"divide", BlendDivide, [](int A, int B) { return A == 0 ? 0 : qMin(B * 255 / A, 255); }},
+    {"darkest", BlendDarkest, [](int A, int B) { return qMin(A, B); }},
+    {"lightest", BlendLightest, [](int A, int B) { return qMax(A, B); }},
+    {"average", BlendAverage, [](int A, int B) { return (A + B) / 2; }},
+    {"difference", BlendDifference, [](int A, int B) { return qAbs(B - A); }},
+};
+
 // Tests BlendBitmaps, which combines a source into a destination in place by a mode given as text.
 // The table test blends two flat bitmaps, so one expected colour stands for the whole result. The
 // position test uses a picture that varies from pixel to pixel, and the size test expects an
 // exception and an untouched destination. The low alphas in the inputs show whether the
-// destination was written at all, since a known mode leaves it opaque.
+// destination was written at all, since a known mode leaves it opaque. The sweep test brings every
+// pair of values together once in each colour channel, and asks the mode's function for one pixel
+// as well as BlendBitmaps.
 class TImageBlendingTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +51,9 @@
         QTest::newRow("subtract") << "subtract" << A << B << Color32(4, 44, 0);
         // 10 x 250 and 200 x 100, scaled back to a byte, give 9 and 78 with the fraction dropped.
         QTest::newRow("multiply") << "multiply" << A << B << Color32(9, 78, 0);
+        // The scale is 256, not 255: 255 x 255 gives 254, and 255 x 1 gives 0.
+        QTest::newRow("multiply by 255") << "multiply" << Color32(255, 255, 1) << Color32(255, 1, 255)
+                                         << Color32(254, 0, 0);
         // The source is divided by the destination: 250 x 255 / 10 is capped at 255, and 100 x 255
         // / 200 = 127.5 becomes 127.
         QTest::newRow("divide") << "divide" << A << B << Color32(255, 127, 0);
@@ -39,6 +62,9 @@
         QTest::newRow("darkest") << "darkest" << A << B << Color32(10, 100, 0);
         QTest::newRow("lightest") << "lightest" << A << B << Color32(250, 200, 100);
         QTest::newRow("average") << "average" << A << B << Color32(130, 150, 50);
+        // Odd sums: 3, 509 and 255 lose their half.
+        QTest::newRow("average of odd sums") << "average" << Color32(1, 254, 0) << Color32(2, 255, 255)
+                                             << Color32(1, 254, 127);
         QTest::newRow("Difference") << "Difference" << A << B << Color32(240, 100, 100);
         QTest::newRow("difference") << "difference" << A << B << Color32(240, 100, 100);
         QTest::newRow("mixed case") << "aDDiTiVe" << A << B << Color32(255, 255, 100);
@@ -58,6 +84,33 @@
         QImage D = Flat(3, 2, Dst);
         BlendBitmaps(Flat(3, 2, Src), D, Mode);
         QCOMPARE(Pixels(D), QList<TColor32>(6, Expected));
+    }
+
+    void EveryChannelPair_data()
+    {
+        QTest::addColumn<int>("Index");
+        for (int I = 0; I < int(std::size(ModeRules)); ++I)
+            QTest::newRow(ModeRules[I].Name) << I;
+    }
+    void EveryChannelPair()
+    {
+        QFETCH(int, Index);
+        const TModeRule &Rule = ModeRules[Index];
+        QImage S(256, 256, QImage::Format_ARGB32), D(256, 256, QImage::Format_ARGB32);
+        QList<TColor32> Single, Expected;
+        for (int Y = 0; Y < 256; ++Y)
+            for (int X = 0; X < 256; ++X) {
+                // Each channel gets a pair of its own, so mixed-up channels would show.
+                const TColor32 A = Color32(X, Y, X, Y), B = Color32(Y, X, 255 - Y, X);
+                PixelRow(D, Y)[X] = A;
+                PixelRow(S, Y)[X] = B;
+                Single << Rule.Blend(A, B);
+                Expected << Color32(Rule.Channel(X, Y), Rule.Channel(Y, X), Rule.Channel(X, 255 - Y));
+            }
+        // A failing index is Y * 256 + X.
+        QCOMPARE(Single, Expected);
+        BlendBitmaps(S, D, QString::fromLatin1(Rule.Name));
+        QCOMPARE(Pixels(D), Expected);
     }
 
     void PixelsMeetByPosition()
@@ -82,6 +135,10 @@
         QTest::addColumn<QSize>("DstSize");
         QTest::newRow("wider") << QSize(4, 2) << QSize(3, 2);
         QTest::newRow("narrower") << QSize(2, 2) << QSize(3, 2);
+        QTest::newRow("taller") << QSize(3, 3) << QSize(3, 2);
+        QTest::newRow("shorter") << QSize(3, 1) << QSize(3, 2);
+        // As many pixels as the destination, in another shape.
+        QTest::newRow("sides swapped") << QSize(2, 3) << QSize(3, 2);
         QTest::newRow("empty source") << QSize(0, 0) << QSize(3, 2);
     }
     void DifferentSizesRefused()
